The wind turbines of a highway location are copies of each other. All of them have the same size, and their blades start at the same angle and turn at the same speed, so the rotors move in lockstep. Let turbines differ in size and in starting blade angle, with the same result every time the location is built, so the roadside looks less mechanical.

The loop over the roadside strips gives each turbine the same local position and never sets a scale, so every tower has the full `kTowerHeight` of 16 m. Each rotor gets the Euler angles {0, 90, 0}, which means its blades start in the same pose. `WindRotate` turns an object about its own x axis at a fixed 200 degrees per second, so rotors that start together stay together. The random tower material hides some of the repetition, but the matching blades are what a driver sees on the skyline.

I want two differences per turbine: a uniform scale and a starting angle for the blades. Varying the speed would also break the lockstep, but `WindRotate` has no speed setting, and a different starting angle is enough because equal speeds preserve the offset. For the source of variation I use `MeshBuilder::Hash`, which is meant for seeded variation in generated content, rather than a random roll. Sizes and blade angles then come out the same on each build of the ring, which keeps screenshots comparable. The seed is the running strip count `n`, which is already incremented when the loop body runs, so turbines get 1, 3, 5 and so on.

One hash supplies both values: the low 16 bits choose the scale between 0.85 and 1.15, and the high 16 bits choose an angle from 0 up to 360 degrees. Take a hash of 0x40008000. The low half is 0x8000, which is a roll of 0.5 and a scale of 1.0; the high half is 0x4000, a roll of 0.25 and an angle of 90 degrees. Today that turbine has scale 1 and rotor angles {0, 90, 0}; afterwards it keeps scale 1 and its rotor gets {90, 90, 0}. A hash of 0 gives scale 0.85 and angle 0, so its tower is 13.6 m tall instead of 16 m.

The scale belongs on the turbine object itself, because the hub and rotor hang below it and must shrink or grow with the tower. It has to be uniform, since a turning hub under a non-uniform scale would distort the blades. The largest scale makes a blade 8.05 m long, which still leaves plenty of room to the road with the tower at x = 34 m. The starting angle goes into the x component of the Euler angles. `Transform` applies X before Y, so this angle turns the rotor about its own axis and the 90 degree yaw still points that axis along the road.

A test should build the location twice and find equal scales and equal initial rotor rotations for corresponding turbines. It should also check that scales stay within 0.85 and 1.15, and that the turbines do not all share one scale or one blade angle. Rotations are better compared as quaternions, because Euler angles read back near a pitch of 90 degrees are ambiguous.

@@ -26,6 +26,27 @@
 constexpr float kTowerHeight = 16.0f;    // m
 constexpr float kBladeLength = 7.0f;     // m
 constexpr int kSparkPoolSize = 12;
+constexpr float kTurbineMinScale = 0.85f;  // smallest turbine, relative to the sizes above
+constexpr float kTurbineMaxScale = 1.15f;  // largest turbine
+
+// How one turbine differs from its neighbours.
+struct TurbineVariation {
+    float scale;       // uniform, for the whole turbine
+    float bladeAngle;  // starting angle about the rotor's own x axis, degrees
+};
+
+// Seeded by the strip's number in the ring, so sizes and blade angles are the same each time
+// the location is built.
+TurbineVariation VaryTurbine(int stripNumber) {
+    const uint32_t h = rv::MeshBuilder::Hash(static_cast<uint32_t>(stripNumber));
+    // Each half of the hash is a roll of its own, from 0 up to (not including) 1.
+    const float sizeRoll = static_cast<float>(h & 0xffffu) / 65536.0f;
+    const float angleRoll = static_cast<float>(h >> 16) / 65536.0f;
+    TurbineVariation v;
+    v.scale = kTurbineMinScale + (kTurbineMaxScale - kTurbineMinScale) * sizeRoll;
+    v.bladeAngle = 360.0f * angleRoll;
+    return v;
+}
 
 std::shared_ptr<rv::Mesh> TowerMesh() {
     rv::MeshBuilder b;
@@ -72,7 +93,9 @@
     for (rv::Transform* strip : ring->children()) {
         if (strip->gameObject()->name().rfind("Roadside_", 0) != 0 || n++ % 2 != 0) continue;
         rv::GameObject* t = rv::GameObject::Create("WindTurbine", strip);
+        const TurbineVariation vary = VaryTurbine(n);
         t->transform()->SetLocalPosition({kTurbineX, 0, 30.0f});
+        t->transform()->SetLocalScale(glm::vec3(vary.scale));  // hub and blades scale with it
         t->AddComponent<rv::MeshRenderer>(tower, towerLooks[0]);
         t->AddComponent<MaterialRandomChanger>()->materials = towerLooks;
         // The hub turns slowly into the wind; the blades spin on it.
@@ -81,7 +104,9 @@
         auto* yaw = hub->AddComponent<ObjectRotate>();
         yaw->speedVector = {0, 2.0f, 0};
         rv::GameObject* rotor = rv::GameObject::Create("Blades", hub->transform());
-        rotor->transform()->SetLocalEulerAngles({0, 90.0f, 0});  // rotor axis along the road
+        // Rotor axis along the road; all rotors spin equally fast, so the starting angle is
+        // what keeps them out of step.
+        rotor->transform()->SetLocalEulerAngles({vary.bladeAngle, 90.0f, 0});
         rotor->AddComponent<rv::MeshRenderer>(blades, bladeLook);
         rotor->AddComponent<WindRotate>();
     }
